A batch of many small pictures spends avoidable time on reporting. The reporting thread is woken each time a job starts or finishes a picture, even when the next report in order is not ready. When several finished reports are waiting, it still flushes both streams and takes the shared mutex again for each one. Make this path cheaper: wake the thread early only when the report it waits for is ready, and write a backlog of finished reports together. Report order, the interleaving of warnings with result lines, and the exit status must stay as they are.

The reporting thread waits on `changed` with a predicate that looks at one thing: whether `done[shown]` is set. The workers call `changed.notify_all()` twice a picture, once after taking it and once after finishing it. The first call can never satisfy the predicate, because starting a picture sets no `done` entry. The second helps only if the finished picture is the one being waited for. Every other notification can make the thread wake, take `mutex`, check and sleep again, while competing with the workers for that mutex.

The second cost is in the writing loop. For each report it clears the progress line, writes `report.messages` to `err` even when that is empty, flushes `err`, writes the result line, flushes `out`, and locks `mutex` again to see whether the next report is ready. If `out` is a file or a pipe, each flush is probably a system call of its own. `std::cerr` is also tied to `std::cout` by the standard library, so if the caller passes those two, even inserting an empty string into `err` flushes `out`.

Take four pictures and four jobs, where picture 0 is slow and pictures 1 to 3 finish first without warnings. Today there are four notifications for the starts and three for the early finishes, and none of the seven lets the thread proceed. When picture 0 finishes, the loop writes four reports with four flushes of `out`, four of `err` and four further locks. With the new lines the early finishes notify nobody, the end of picture 0 gives one notification, and `ready` advances from 0 to 4 under the lock already held. The four reports then go out with one flush of `err` and one of `out`.

To skip useless notifications, a worker has to know which picture is awaited, so I keep that index in `awaited`, guarded by the same mutex as `done`. The worker compares its index with it in the critical section that sets `done`, and notifies after unlocking. `notify_one` is enough, because the reporting thread is the one waiter. A separate condition variable per picture would also avoid false wakes, but it costs an object per picture for something one integer expresses.

The risk here is a lost wake-up. The reporting thread counts the finished run and stores `awaited = ready` under one lock. A picture that finishes before that lock is therefore counted in the run, and one that finishes later sees the new `awaited`. If its notification arrives while reports are still being written, nobody is waiting, but the next `wait_for` checks the predicate before sleeping and returns at once. The 200 millisecond timeout stays for the progress line, which the useless wakes never redrew, since `wait_for` with a predicate keeps waiting through them.

Flushing `out` once per run must not change the order a user sees when both streams go to one terminal or file. If report 2 has a warning, the result lines of reports 0 and 1 have to appear before it. I therefore flush `out` just before writing non-empty messages and flush `err` just after them. The final flush of `out` comes before the progress line can be drawn again. A run with one warning in the middle costs two flushes of `out`, and a run of one clean report costs one, as now.

`progress.Clear()` moves in front of the run, because nothing draws the line again until the run is written. I keep an `err.flush()` right after it, so that the blanking reaches the terminal before any result line even if `err` is buffered. I could have dropped the flush of `out` until the whole batch ends, but then a script reading the output would wait for results that are already complete.

A test should use string streams with several jobs and a mix of good and failing pictures, and check that `out` and `err` keep the pictures' order and that the status is 1. Passing one shared stream as both `out` and `err` would pin the interleaving. A stream buffer that counts `sync` calls could check that clean reports never cost more flushes of `out` than there are reports, apart from a flush when a wait times out with nothing to write.

@@ -362,7 +362,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<char> done(reports.size(), 0);  // guarded by mutex, as are the three below
+  std::vector<char> done(reports.size(), 0);  // guarded by mutex, as are the four below
+  int awaited = 0;  // the first picture not yet reported: the end of any other wakes nobody
   int next = 0;
   int picturesDone = 0;
   std::string current;
@@ -377,14 +378,15 @@
         index = next++;
         current = options.pictures[static_cast<std::size_t>(index)];
       }
-      changed.notify_all();
       CutOne(options, reports[static_cast<std::size_t>(index)], settings, groupBytes, counters);
+      bool wake = false;
       {
         const std::lock_guard lock(mutex);
         done[static_cast<std::size_t>(index)] = 1;
         ++picturesDone;
-      }
-      changed.notify_all();
+        wake = index == awaited;
+      }
+      if (wake) changed.notify_one();
     }
   };
 
@@ -404,31 +406,38 @@
     // all before it are done.
     for (int shown = 0; shown < pictures;) {
       ProgressState state;
-      bool ready = false;
+      int ready = shown;  // the end of the run of reports that can go out now
       {
         std::unique_lock lock(mutex);
         // Woken for the next report, or now and then to redraw the progress line.
         changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return done[static_cast<std::size_t>(shown)] != 0; });
-        ready = done[static_cast<std::size_t>(shown)] != 0;
+        while (ready < pictures && done[static_cast<std::size_t>(ready)] != 0) ++ready;
+        awaited = ready;
         state.picturesDone = picturesDone;
         state.current = current;
       }
-      for (; ready && shown < pictures;) {
+      if (shown < ready) {
+        progress.Clear();
+        err.flush();
+      }
+      for (; shown < ready; ++shown) {
         const Report& report = reports[static_cast<std::size_t>(shown)];
-        progress.Clear();
-        err << report.messages;
-        err.flush();
+        // Both streams may go to one place: the lines of the reports before
+        // this one must be there before its messages.
+        if (!report.messages.empty()) {
+          out.flush();
+          err << report.messages;
+          err.flush();
+        }
         if (options.json) {
           out << JsonLine(report);
         } else if (!options.quiet && report.cutWidth) {
           out << CutLine(options, report);
         }
-        out.flush();
         if (!report.error.empty()) status = 1;
-        ++shown;
-        const std::lock_guard lock(mutex);
-        ready = shown < pictures && done[static_cast<std::size_t>(shown)] != 0;
-      }
+      }
+      // Once for the whole run, before the progress line is drawn again.
+      out.flush();
       if (shown < pictures) {
         state.pictures = pictures;
         state.strips = counters.strips;
